The duel scene's object tests mostly feed these objects values inside their ranges, so the promises about values outside them are barely checked. We want coverage for shade steps beyond full or clear, gauge values and changes beyond either end, panel losses and gains larger than the gauge can take, sprite limits reaching past the picture, and figure types, actions, loop counts, sides and places just outside their tables. Large stamina changes arise easily in a duel, and a missed cut would show as a wrong gauge or figure. Existing checks must stay as they are.

The objects of the duel scene promise a definite answer for input outside their range. The shade cuts an applied level to 0 to 255, the gauge cuts its value and its target to 0 to the maximum, and a limited sprite keeps its rectangle inside the picture. The present checks at these places mostly use values that fit, so a lost cut could go unnoticed.

The shade shows the gap well. The check at the end of its test takes a level of 31, ticks once and expects 0, which proves that a moving shade stops at clear. It says nothing about the cut at the moment a step is applied, because that is a separate calculation: the level becomes the step itself when the step is positive, and 255 plus the step otherwise.

For the shade I therefore use a small table with values on both sides of each boundary. A step of 254 gives level 254, which is not done, while 255 and 300 both give 255, which is done. On the other side, -254 gives level 1 and is not done, while -255 and -300 both give 0. A comparison that is off by one then fails in a row that names its step.

The same test should pin down what happens when a step is set without being applied. From level 100 with a step of 100, one interval leads to 200. Setting -60 without applying it must leave the level at 200, and the next interval must bring it to 140. If the flag were ignored, the level would jump to 195 at once, so the two outcomes are easy to tell apart.

The table of gauge movements already has a change that runs past the lower end: 10 by -30 shows 7, 4, 1, 0 and 0. Its rising row, 30 by 20, ends at 50 and meets no limit. The missing mirror is 90 by 30, which moves by 3 and should show 93, 96, 99, 100 and 100. Without a cut at the top, the fourth value would be 102 instead of 100.

I put the new row before the one that falls from 10, because the comment on this table probably speaks of the last row as the one that stops at 0. Keeping that row last keeps the comment true. The repeated 100 at the end of the new row follows the habit of its neighbours, where one further tick proves that the gauge stays put.

Setting a gauge directly is a different path from moving it, so it gets a test of its own. Values of 150 and 101 must show 100, and -1 and -20 must show 0. I also compare the width of the drawn rectangle with the shown value, since a correct number with a wrong rectangle would still look wrong on the screen. An inverted rectangle counts as width 0, because an empty gauge may be closed from either edge.

The target needs a closer look, because changes can follow each other before the gauge has arrived. With a maximum of 50 and a gauge that stands at 50, a change of -70 must set the target to 0, not to -20. A change of 30 after it must then give a target of 30. If the target were not cut, the second change would lead to 10, and the duelist would have lost stamina that was never there.

I stop that test at the target and do not follow the movement after the reversal. Nothing promises how fast a gauge goes when a gain arrives in the middle of a loss, and pinning that down would turn an accident of the implementation into a rule. The shown value staying at 50 after the first change is enough to prove that the slide has not jumped.

The panel combines the two paths: on a loss the second gauge drops at once and the first follows, and on a gain the roles are swapped. After duelist B is shown, both gauges stand at 100, which is a convenient start. A change of -200 must give a stamina of 0 with the second gauge at 0 and the first still at 100, and after 1000 ms the first must be at 0 too. A change of 500 must then fill the first gauge at once and the second within the next 1000 ms.

For the limited sprite, the present lines set a new picture and expect the limit to run from 0 to 100 again. I continue from there with limits that reach outside the picture, which is 100 by 4 pixels. The rectangle from -10, -5 to 150, 20 must become 0, 0 to 100, 4. Two more rows exceed only some of the sides, so that the untouched sides must keep their values: 60 stays 60 on the left while 101 becomes 100 on the right.

The figures refuse actions instead of cutting them. I check a duelist, whose last action is kIkkiFall, and a troop, whose last action is kIkkiDespair. The last action must be taken and must select its own picture, while -1 and the number after the last must leave the action, the picture and the loop count alone. The troop matters here, because the number after its last action is a valid action for a duelist. I read the loop count before the refused calls and compare against that reading, which avoids assuming how it is stored.

The remaining promises are small and belong beside it: a loop count below -1 means endless, double speed is ignored by a figure that is not gliding, and an unknown type cannot be initialised. A side other than 0 or 1 reads as side 0, and troop and mark numbers outside their tables give the point (0, 0). The mark numbers -1 and 21 fit best at the end of the marks test, after the loop that plays the marks. The figure that fails to initialise never enters the list, so the test has to delete it itself.

One alternative would be a single test that sends bad values to all of these objects. I prefer to keep each case next to the normal behaviour of its object, since a failure then names the object at once and the tables stay short. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -103,6 +103,36 @@
     EXPECT_TRUE(shade->IsDone());
 }
 
+// An applied step sets the level to the step, or to 255 plus a negative one, cut to 0 to 255. A
+// step that is not applied leaves the level alone until the next interval.
+TEST_F(IkkiObjectsTest, ShadeCutsTheLevelOfAnAppliedStep) {
+    const struct {
+        int step;
+        int level;
+        bool done;
+    } cases[] = {
+        {254, 254, false}, {255, 255, true}, {300, 255, true},
+        {-254, 1, false},  {-255, 0, true},  {-300, 0, true},
+    };
+    auto* shade = Add(new CShadeVO);
+    ASSERT_NE(shade, nullptr);
+    shade->Init({0, 0, 1024, 768}, 3003);
+    shade->SetInterval(125);
+    for (const auto& c : cases) {
+        shade->SetStep(c.step, true);
+        EXPECT_EQ(shade->GetLevel(), c.level) << c.step;
+        EXPECT_EQ(shade->IsDone(), c.done) << c.step;
+    }
+    shade->SetStep(100, true);
+    Start();
+    Tick(125);
+    EXPECT_EQ(shade->GetLevel(), 200);
+    shade->SetStep(-60, false);
+    EXPECT_EQ(shade->GetLevel(), 200);
+    Tick(125);
+    EXPECT_EQ(shade->GetLevel(), 140);
+}
+
 // ---- Gauges -----------------------------------------------------------------------
 
 struct GaugeCase {
@@ -119,6 +149,8 @@
         {100, -60, {94, 88, 82, 76, 70, 64, 58, 52, 46, 40, 40}},
         {100, -5, {99, 98, 97, 96, 95, 95}},
         {30, 20, {32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 50}},
+        // The upper end: this one would reach 120 but stops at 100.
+        {90, 30, {93, 96, 99, 100, 100}},
         {10, -30, {7, 4, 1, 0, 0}},
     };
     for (const GaugeCase& c : cases) {
@@ -139,6 +171,39 @@
         EXPECT_FALSE(bar->IsMoving());
         list_.Remove(bar, true);
     }
+}
+
+TEST_F(IkkiObjectsTest, GaugeCutsAValueOutsideItsRange) {
+    const struct {
+        int side;
+        int value;
+        int shown;
+    } cases[] = {{0, 150, 100}, {0, 101, 100}, {0, -1, 0}, {1, 150, 100}, {1, -20, 0}};
+    for (const auto& c : cases) {
+        auto* bar = Add(new CIkkiBarVO);
+        ASSERT_TRUE(bar->Init(c.side, 0, 0, 5, 100));
+        bar->SetValue(c.value);
+        EXPECT_EQ(bar->GetShown(), c.shown) << c.side << " at " << c.value;
+        EXPECT_EQ(bar->GetTarget(), c.shown) << c.side << " at " << c.value;
+        // The picture is 100 wide, so the drawn width equals the value.
+        const DibRect limit = bar->GetLimitedSprite()->GetLimit();
+        const int width = limit.left < limit.right ? limit.right - limit.left : 0;
+        EXPECT_EQ(width, c.shown) << c.side << " at " << c.value;
+        list_.Remove(bar, true);
+    }
+}
+
+// The second change counts from the cut target of 0, not from the -20 that the first asked for.
+TEST_F(IkkiObjectsTest, GaugeCutsItsTargetBeforeTheNextChange) {
+    auto* bar = Add(new CIkkiBarVO);
+    ASSERT_TRUE(bar->Init(1, 0, 0, 5, 50));
+    bar->SetValue(80);
+    EXPECT_EQ(bar->GetShown(), 50);
+    bar->MoveBy(-70);
+    EXPECT_EQ(bar->GetTarget(), 0);
+    EXPECT_EQ(bar->GetShown(), 50);
+    bar->MoveBy(30);
+    EXPECT_EQ(bar->GetTarget(), 30);
 }
 
 // For side 0 the left edge moves: at 40 of 100 the rectangle runs from 100 - 40 = 60 to 100. For
@@ -204,6 +269,22 @@
     ASSERT_TRUE(sprite.SetImage(30007));
     EXPECT_EQ(sprite.GetLimit().left, 0);
     EXPECT_EQ(sprite.GetLimit().right, 100);
+    // A limit that reaches past the picture is cut on those sides alone.
+    const struct {
+        DibRect asked;
+        DibRect kept;
+    } limits[] = {
+        {{-10, -5, 150, 20}, {0, 0, 100, 4}},
+        {{60, -1, 101, 5}, {60, 0, 100, 4}},
+        {{-1, 1, 40, 3}, {0, 1, 40, 3}},
+    };
+    for (const auto& c : limits) {
+        sprite.SetLimit(c.asked);
+        EXPECT_EQ(sprite.GetLimit().left, c.kept.left);
+        EXPECT_EQ(sprite.GetLimit().top, c.kept.top);
+        EXPECT_EQ(sprite.GetLimit().right, c.kept.right);
+        EXPECT_EQ(sprite.GetLimit().bottom, c.kept.bottom);
+    }
 }
 
 // The two gauges lie over each other, and the gap between them shows the last change. Each
@@ -255,6 +336,22 @@
         // 60.
         EXPECT_EQ(first->GetShown(), 100);
         EXPECT_EQ(second->GetShown(), 100);
+        // A loss greater than the stamina empties both gauges, and a gain greater than the room
+        // left fills them.
+        panel.ChangeStamina(-200);
+        EXPECT_EQ(panel.Stamina(), 0);
+        EXPECT_EQ(second->GetShown(), 0);
+        EXPECT_EQ(first->GetShown(), 100);
+        Tick(1000);
+        EXPECT_EQ(first->GetShown(), 0);
+        EXPECT_FALSE(panel.IsMoving());
+        panel.ChangeStamina(500);
+        EXPECT_EQ(panel.Stamina(), 100);
+        EXPECT_EQ(first->GetShown(), 100);
+        EXPECT_EQ(second->GetShown(), 0);
+        Tick(1000);
+        EXPECT_EQ(second->GetShown(), 100);
+        EXPECT_FALSE(panel.IsMoving());
         // The panel put its gauges into the shared list, so they are cleared before the next pass
         // adds those of the other side.
         list_.RemoveAll(true);
@@ -344,6 +441,44 @@
     Tick(100);
     EXPECT_EQ(duelist->GetLoops(), 0);
     EXPECT_EQ(duelist->GetFrame(), 7);
+}
+
+// The last action of a type is taken, and the numbers on either side of its range change nothing.
+TEST_F(IkkiObjectsTest, FiguresRefuseWhatLiesOutsideTheirTables) {
+    const struct {
+        CIkkiUnitVO* figure;
+        int last;
+    } cases[] = {{Add(MakeDuelist(0, 1000)), kIkkiFall}, {Add(MakeTroop(0, 0, 1000)), kIkkiDespair}};
+    for (const auto& c : cases) {
+        ASSERT_NE(c.figure, nullptr);
+        const IkkiFigureType* type = GetIkkiFigureType(c.figure->GetType());
+        ASSERT_NE(type, nullptr);
+        c.figure->SetAction(c.last, 2);
+        const int loops = c.figure->GetLoops();
+        for (const int refused : {-1, c.last + 1}) {
+            c.figure->SetAction(refused, 1);
+            EXPECT_EQ(c.figure->GetAction(), c.last) << refused;
+            EXPECT_EQ(c.figure->GetSprite()->GetPictureId(), type->firstSlot + c.last) << refused;
+            EXPECT_EQ(c.figure->GetLoops(), loops) << refused;
+        }
+        // Any count below -1 is endless too, and a figure that stands has no speed to double.
+        c.figure->PlaySequence(nullptr, kIkkiPatterns, nullptr, -3);
+        EXPECT_EQ(c.figure->GetLoops(), -1);
+        c.figure->SetDoubleSpeed(true);
+        EXPECT_FALSE(c.figure->IsDoubleSpeed());
+    }
+    EXPECT_EQ(GetIkkiFigureType(-1), nullptr);
+    EXPECT_EQ(GetIkkiFigureType(kIkkiTypeCount), nullptr);
+    // Never added to the list, so the test deletes it itself.
+    auto* unknown = new CIkkiUnitVO;
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->InitFigure(kIkkiTypeCount, {0, 0}, 1000));
+    delete unknown;
+
+    EXPECT_EQ(IkkiHome(2), IkkiHome(0));
+    EXPECT_EQ(IkkiMeetingPoint(2), IkkiMeetingPoint(0));
+    EXPECT_EQ(IkkiTroopPlace(-1, 0), IkkiPoint({0, 0}));
+    EXPECT_EQ(IkkiTroopPlace(kIkkiTroopGroups, 0), IkkiPoint({0, 0}));
 }
 
 TEST_F(IkkiObjectsTest, TroopInDespairStandsUpBackwardsBeforeItCheers) {
@@ -468,6 +603,9 @@
         clock_.Advance(100);
         EXPECT_EQ(marks.Animate(), static_cast<int>(c.marks.size()));
     }
+    // The numbers next to the 21 marks have no place of their own.
+    EXPECT_EQ(IkkiMarkPlace(-1), IkkiPoint({0, 0}));
+    EXPECT_EQ(IkkiMarkPlace(21), IkkiPoint({0, 0}));
 }
 
 // ---- The picture sequence -------------------------------------------------------------
